The link tests build 32 MiB of random file content before each big send, and they make one generator call for every byte. That is setup work which tests nothing about the link, and it is repeated for every such send. Please make this content cheaper to produce. It must stay repeatable for a seed, and no 2,048-byte block may equal another, so that misplaced file data is still noticed.

Both places that prepare a big send, SendAFileThePeerDoesNotRead and SendAtFullSpeed, fill the file with test::RandomBytes(kFileBytes, ...). That helper calls a std::mt19937 once per byte and keeps only the low eight bits of each result. kFileBytes is 32 * 1024 * 1024, so each call makes 33,554,432 draws and throws away three quarters of every one. This happens before a single byte of the file reaches the link, so it is the most repetitive loop these tests run on their own account.

I want to keep the same generator and use all 32 bits of each draw. A local FileContent(seed) steps through the buffer four bytes at a time and copies each word in with std::memcpy, which avoids any alignment or aliasing question. That brings the count to 8,388,608 draws per file. For example, if the first draw is 0x0A0B0C0D, the present code stores 0x0D at offset 0 and needs three more draws for offsets 1 to 3. The new code fills all four offsets from that one draw, as 0D 0C 0B 0A on a little-endian machine. The byte values for a given seed therefore change, but the content is still fully determined by the seed, and seeds 5 and the fixture's own remain as they are.

I considered filling the file with a constant or a short repeating pattern, which would be cheaper still. The trouble is that a block delivered twice or in the wrong place could then compare equal to the expected bytes, and the order checks would lose their meaning. Changing test::RandomBytes itself would reach every other test that uses it, including ones that ask for small or odd sizes, so I prefer to keep this next to kFileBytes, where the size is fixed.

The fixed size also removes the one awkward edge case. A length that is not a multiple of four would need a shorter last copy, or the memcpy would run past the end of the vector. A static_assert on kFileBytes states that assumption, so anyone who picks a size that is not a multiple of four gets a compile error and not an overrun. The result of std::mt19937 may be a type wider than 32 bits, so I convert it to std::uint32_t before copying, and sizeof word is then four bytes everywhere.

The property worth pinning down is that no block of the content can pass for another. A small test cuts the 32 MiB into 16,384 blocks of 2,048 bytes and puts a view of each into a std::set, expecting every insertion to be new. The seed is fixed, so the outcome is the same on every run. The test costs one more generation, yet even with it the total number of draws stays well below today's, because each file now needs only a quarter of them.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <netinet/in.h>
@@ -26,6 +29,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kFileBytes = 32 * 1024 * 1024;
+
+// The content of a file of kFileBytes, the same for the same seed. Every draw gives four
+// bytes, not one as in test::RandomBytes: a quarter of the draws for a file this large.
+std::vector<char> FileContent(unsigned seed) {
+    static_assert(kFileBytes % sizeof(std::uint32_t) == 0);
+    std::mt19937 random(seed);
+    std::vector<char> bytes(kFileBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    return bytes;
+}
+
+// The tests below tell a misplaced block by its bytes, so no two blocks may be alike.
+TEST(PeerLinkContent, NoBlockOfTheFilePassesForAnother) {
+    constexpr std::size_t kBlockBytes = 2048;
+    const std::vector<char> bytes = FileContent(11);
+    std::set<std::string_view> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes)
+        EXPECT_TRUE(blocks.emplace(bytes.data() + at, kBlockBytes).second)
+            << "at file offset " << at;
+}
 
 // This side sends a 32 MiB file that the peer accepts and then does not read: the socket
 // buffers fill, and the batch under way waits for room.
@@ -39,7 +65,7 @@
         ASSERT_TRUE(manager.ConnectToServer("127.0.0.1", port));
         accepter.join();
 
-        content = test::RandomBytes(kFileBytes, seed);
+        content = FileContent(seed);
         test::WriteFile(outbox.Path() / "big.bin", content);
         manager.sendBufSize = 1024 * 1024;
         manager.SendFile(FromFsPath(outbox.Path() / "big.bin"));
@@ -178,7 +204,7 @@
 
 // A linked pair whose client sends a 32 MiB file at full speed.
 void SendAtFullSpeed(test::TransferPair& pair) {
-    test::WriteFile(pair.outbox.Path() / "big.bin", test::RandomBytes(kFileBytes, 5));
+    test::WriteFile(pair.outbox.Path() / "big.bin", FileContent(5));
     pair.client->sendWait = 1;
     pair.client->sendBufSize = 1024 * 1024;
     pair.Send(pair.outbox.Path() / "big.bin");
